The path group spells out its command names twice: once in `handles`, and again in the chain of comparisons that runs a command. Nothing keeps the two in step. `basename` is not compared at all, it is simply what is left at the end, so a name accepted by `handles` but forgotten in the chain would quietly be answered as `basename`. Please make one place decide both which commands the group has and what answers each. The eight commands must keep their results and error texts. A name the group does not have should be rejected as "not implemented".

`handles` loops over a literal list of eight names, while `run` compares the same names again to choose the work. The two must agree, but they are maintained by hand and the compiler cannot check them against each other. `run` also tests `join` twice, first together with `resolve` to read "paths" and then alone to choose between the two.

The real trap is the end of `run`. After `normalize`, `dirname`, `extname` and `is_absolute` have been compared, whatever remains is treated as `basename`, marked only by a comment. If someone adds a ninth name to the list in `handles` and forgets `run`, the page gets no failure. It gets the last segment of its "path" argument, which looks like a plausible answer and is hard to trace back.

I want one function, `answer_for`, that maps a command name to the function that answers it and returns `nullptr` for any other name. `handles` then only asks whether there is such a function, and `invoke` calls it. A new command needs one line there, and forgetting that line means the command is not handled, which is the honest outcome. `resolve_directory` already takes the arguments and the app handle and returns the expected value, so its signature becomes the common one, under the alias `Answer`.

A constant array of names shared by `handles` and `run` would be shorter, but the comparisons in `run` would still repeat the names and the final fallthrough would survive. An enum would need the enumerators, a mapping from names and a second dispatch, which is more to keep in step. Function pointers remove the second dispatch altogether. A chain of comparisons returning pointers is enough for eight names, so I see no need for a map.

The four commands that read only "path" differ just in the `posix_path` function they call, so one small template, `from_path`, covers them. It works for `is_absolute` too, because the `bool` converts to `Json` on return just as it does now. `join`, `resolve` and `basename` get a function each. `join` and `resolve` each read "paths" themselves; two repeated lines are a fair price for losing the nested comparison. `resolve` still checks "paths" before it asks for the current folder, so the order of errors holds, and a failing `getcwd` still affects `resolve` alone. `basename` still reads "path" before "ext".

Take `basename` with "path" set to "/a/b.txt" and "ext" set to ".txt". Today it falls through every comparison and answers "b"; afterwards it is found by name and answers "b" as well. Now take a name the group lacks, say "relative", with the same "path" and no "ext". Today `handles` returns false for it, but `invoke` called directly would resolve with "b.txt". Afterwards `answer_for` returns `nullptr` and the call is rejected.

For that rejection I pass the call to `Plugin::invoke`, whose default rejects with "not implemented", rather than invent a new text. This is the one difference a caller could notice. The base class documents `invoke` as answering commands that `handles` accepted, and the call gate probably asks about that before routing a call, so pages should not meet the difference. I still prefer a check to calling a null pointer if some other code breaks that contract.

A test should pin that `handles` accepts all eight names and refuses another one, and that each name gives its own answer: for "/a/b.txt", `dirname` gives "/a", `extname` gives ".txt" and `is_absolute` gives true. It should also pin that an unknown name passed straight to `invoke` is rejected with "not implemented", and that a missing "paths" rejects both `join` and `resolve`. The argument error texts depend on the command name given to `CommandArgs`, and `invoke` keeps passing the same name, so they should not move.

@@ -15,6 +15,9 @@
 namespace shell::groups {
 namespace {
 
+// Answers one command of the group: the value that resolves the call, or the rejection text.
+using Answer = std::expected<Json, std::string> (*)(const CommandArgs& args, const AppHandle& app);
+
 // Starts with a 4096-byte buffer and doubles it while getcwd fails with ERANGE; any other errno
 // fails at once. The sizes run 4096, 8192 and so on up to 1048576, then 2097152 is tried; if that
 // fails too, the size exceeds 1 << 20 and the call gives up.
@@ -31,35 +34,37 @@
 class PathGroup : public Plugin {
  public:
   std::string_view name() const override { return "path"; }
-  bool handles(std::string_view command) const override {
-    for (std::string_view c : {"resolve_directory", "join", "normalize", "resolve", "dirname", "basename", "extname", "is_absolute"})
-      if (command == c) return true;
-    return false;
-  }
+  bool handles(std::string_view command) const override { return answer_for(command) != nullptr; }
   void invoke(std::string_view command, CommandCall& call, const AppHandle& app) override {
-    call.reply.settle(run(command, CommandArgs(command, call.payload), app));
+    Answer answer = answer_for(command);
+    if (!answer) return Plugin::invoke(command, call, app);
+    call.reply.settle(answer(CommandArgs(command, call.payload), app));
   }
 
  private:
-  // join and resolve read the "paths" string list, and every other command reads "path". Only
-  // resolve reads the current folder, so a failing getcwd fails resolve alone.
-  static std::expected<Json, std::string> run(std::string_view command, const CommandArgs& args, const AppHandle& app) {
-    if (command == "resolve_directory") return resolve_directory(args, app);
-    if (command == "join" || command == "resolve") {
-      auto paths = args.strings("paths");
-      if (!paths) return std::unexpected(paths.error());
-      if (command == "join") return posix_path::join(*paths);
-      auto cwd = current_directory();
-      if (!cwd) return std::unexpected(cwd.error());
-      return posix_path::resolve(*paths, *cwd);
-    }
+  static std::expected<Json, std::string> join(const CommandArgs& args, const AppHandle&) {
+    auto paths = args.strings("paths");
+    if (!paths) return std::unexpected(paths.error());
+    return posix_path::join(*paths);
+  }
+  // Only resolve reads the current folder, so a failing getcwd fails resolve alone.
+  static std::expected<Json, std::string> resolve(const CommandArgs& args, const AppHandle&) {
+    auto paths = args.strings("paths");
+    if (!paths) return std::unexpected(paths.error());
+    auto cwd = current_directory();
+    if (!cwd) return std::unexpected(cwd.error());
+    return posix_path::resolve(*paths, *cwd);
+  }
+  // The commands that read "path" alone and answer what one posix_path function makes of it.
+  template <auto function>
+  static std::expected<Json, std::string> from_path(const CommandArgs& args, const AppHandle&) {
     auto path = args.string("path");
     if (!path) return std::unexpected(path.error());
-    if (command == "normalize") return posix_path::normalize(*path);
-    if (command == "dirname") return posix_path::dirname(*path);
-    if (command == "extname") return posix_path::extname(*path);
-    if (command == "is_absolute") return posix_path::is_absolute(*path);
-    // basename
+    return function(*path);
+  }
+  static std::expected<Json, std::string> basename(const CommandArgs& args, const AppHandle&) {
+    auto path = args.string("path");
+    if (!path) return std::unexpected(path.error());
     auto ext = args.optional_string("ext");
     // An absent "ext" becomes "", which basename treats as no extension to remove.
     if (!ext) return std::unexpected(ext.error());
@@ -84,6 +89,19 @@
     if (!*sub) return *folder;
     return posix_path::join({*folder, **sub});
   }
+
+  // The group's commands, each with what answers it; nullptr for a name the group does not have.
+  static Answer answer_for(std::string_view command) {
+    if (command == "resolve_directory") return resolve_directory;
+    if (command == "join") return join;
+    if (command == "normalize") return from_path<posix_path::normalize>;
+    if (command == "resolve") return resolve;
+    if (command == "dirname") return from_path<posix_path::dirname>;
+    if (command == "basename") return basename;
+    if (command == "extname") return from_path<posix_path::extname>;
+    if (command == "is_absolute") return from_path<posix_path::is_absolute>;
+    return nullptr;
+  }
 };
 
 }  // namespace
